Pressing Find First or Find All with an empty find field in the dialog that Find opens puts an empty text at the head of the search history, so the earlier texts no longer appear in the drop-down. Find First also throws away the current search. An empty text should stay out of the history. Find First should then report no match and keep the earlier search, position and selection, while still storing the check boxes.

The trouble starts with how the history is stored. `TSearchStruct::FindStr` is a fixed array in which the first empty slot ends the list, and `HistoryToList` reads up to that slot. `AddToHistory` stores a text unchanged even when it is empty. In `ActSearchExecute`, the Find First path passes `dialog.FindText()` straight to `AddToHistory`, and the Find All path reaches the same result through `dialog.StoreOptions`, which also puts the find text at the head. Neither path looks at whether the text is empty.

Take a history of "memory" and "cache". Find First with an empty field turns it into an empty text followed by "memory" and "cache", so the next dialog lists nothing. If I then search for "disk", the array starts with "disk", then the empty slot, then the older texts, and the drop-down offers "disk" alone. With the new lines the empty attempt leaves "memory" and "cache" in place, and the later search gives "disk", "memory", "cache".

Find First has a second problem: it replaces `m_search` with a `TKvSearch` built from the empty text. Such a search matches nothing by its own contract, so the user loses a usable search and gains nothing. I therefore return before `m_search` and the cursors are touched. I still show the "No Mach Vere Found!" notice, because the button should give an answer and that statement is true for an empty text. The check box choices are stored before this point and stay stored, since pressing Find First confirms them. If there was no earlier search, `Search()` stays null, and Find Next probably opens the dialog as it does before any first search.

Changing `AddToHistory` to refuse empty texts looks simpler, but its description promises to store them, and other callers or tests may rely on that. Find All needs a different shape, because `StoreOptions` writes the flags and the history in one call. I could copy the flags by hand there, but that would duplicate the dialog's own rule for the values-only view. Keeping a copy of `FindStr` and putting it back when the text is empty is smaller and lets the dialog go on deciding the flags. The pane still runs with the empty text, so what it shows for that case does not change. I use `isEmpty` without trimming, because a single space is a legitimate thing to search for.

Tests should start with two history texts and press each button with an empty field, then check that `FindStr` is unchanged and a changed check box is stored. For Find First they should also check that the notice appears once, and that `Search()`, both cursors and the selected rows are the same as before, both with an earlier search and without one. A non-empty text should still move to the head of the history. The separate Find All command in `ActFindAllExecute` stores its choices on its own path, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the window's Find, Find Next and Find Previous, keeping the current search and a two-part
  * cursor (section index, entry position) between calls. ActSearchExecute fills the Find dialog
  * from the shared options. On Find All it hands the text to the pane; on Find First it stores the
- * choices, builds a new search and calls FindAndSelect. Find Next and Find Previous first take the
+ * choices, builds a new search and calls FindAndSelect. An empty text never enters the history, and
+ * Find First then keeps the search it had. Find Next and Find Previous first take the
  * cursor from the lists' selection, step past it and search again. They fall back to the dialog
  * when there is no search or the step leaves the cursor at an end. FindAndSelect shows a match by
  * selecting its rows; when nothing is found it clears both selections and parks the cursor.
@@ -69,11 +70,17 @@
     // Find All is only offered once a pane has been set.
     dialog.ShowFindAll(m_findAllPane != nullptr);
     const int result = ExecDialog(dialog);
+    const QString text = dialog.FindText();
     // Find All stores the choices and history through the dialog but leaves m_search and both
     // cursors as they were, so a later Find Next goes on with the earlier search.
     if (result == TFormSearch::FindAllResult && m_findAllPane) {
+        // StoreOptions puts the text at the head of the history even when it is empty. The first
+        // empty slot ends the history, so an empty text there would hide all the earlier ones.
+        const auto earlierTexts = options.FindStr;
         dialog.StoreOptions(options, valuesOnly);
-        m_findAllPane->Run(dialog.FindText(), options);
+        if (text.isEmpty())
+            options.FindStr = earlierTexts;
+        m_findAllPane->Run(text, options);
         return;
     }
     // Cancel changes neither the options nor the history.
@@ -86,7 +93,12 @@
         options.SectionComments = false;
         options.ItemComments = false;
     }
-    const QString text = dialog.FindText();
+    // An empty text matches nothing. The choices above are kept, but the history, m_search, both
+    // cursors and the selection stay as they were, so Find Next can go on with the earlier search.
+    if (text.isEmpty()) {
+        InfoBox(QStringLiteral("Quillon Search"), QStringLiteral("No Mach Vere Found!"), m_parent);
+        return;
+    }
     AddToHistory(options, text);
     // Any earlier search is replaced. Backwards was cleared above, so both cursors always start at
     // Before here.
